The plain text tests have no case for text longer than the limits the helpers promise. If a list row, a combo box item or a label stopped cutting a long name, or lost the end of it from the tooltip, the suite would still pass. Please cover text at and just over the row limit, and text over the label and tooltip limits.

PlainText.h promises three lengths: kRowChars is 80 for a list row, kShownChars is 300 for a label, and kTipChars is 1000 for a tooltip. It also says that bounded puts "…" where it cut a text, and that the whole text goes into the tooltip. The suite has no case that reaches any of these limits, so a wrong comparison in the cutting would go unnoticed. The same holds for a tooltip built from the text that is already cut. The helpers next to u() only supply the two isolate characters and a UTF-16 conversion, so there is also nothing there that builds a long text.

The header leaves one detail open: whether "…" counts towards the limit. A check against one exact cut string would settle that by guesswork. I therefore check what the contract does say: the shown text ends with "…", and what stands before it is a non-empty beginning of the whole text, no longer than the limit. This is needed for bounded, rows, combo items and labels alike, so it belongs in one helper, expectBeginning.

The long texts need some care too. A word-wrapped label may break long words, which could put extra characters into label.text() and spoil the comparison with the beginning. wordsOver therefore repeats the short word "ab " and closes with kEnd, a character that occurs nowhere else in the text. Finding kEnd in a tooltip shows that the end of the text arrived there, whatever markup the tooltip puts around it. I use a word-wrapped label on purpose, because a label that does not wrap elides each line to its width, and the result would then depend on font metrics as well as on kShownChars.

Two examples show the boundary. Eighty letters "a" fit a row exactly, so bounded with a limit of 80 and rowText must both return them unchanged, while bounded with a limit of 79 must cut them and end in "…". wordsOver(80) repeats "ab " 27 times and adds kEnd, which makes 82 characters. Its row and its combo item must show only a beginning of at most 80 characters plus "…", and the item's tooltip must still contain kEnd. At present neither input is checked, so a row that showed all 82 characters would pass.

For the label, wordsOver(300) gives 304 characters: too many for the label, but well inside the tooltip's 1000, so the tooltip must contain kEnd. wordsOver(1000) gives 1003 characters, so toolTip has to cut it: kEnd must be gone and "…" must be present. I leave right-to-left text out of these cases, because there the closing isolate would probably follow "…" and the simple check on the last character would not fit. The new test creates widgets, so it calls testApp() first. It needs no further include, since QLabel and QComboBox are already in use here.

@@ -14,6 +14,21 @@
 const QString kPdi(QChar(0x2069));
 
 QString u(const char16_t* text) { return QString::fromUtf16(text); }
+
+const QString kEnd = u(u"终");
+
+// A text of short words, a little longer than chars; kEnd stands at its end and nowhere else.
+QString wordsOver(int chars) { return QStringLiteral("ab ").repeated(chars / 3 + 1) + kEnd; }
+
+// The shown text is a beginning of the whole one, at most maxChars of it, and "…" after it.
+void expectBeginning(const QString& shown, const QString& whole, int maxChars)
+{
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    const QString kept = shown.left(shown.size() - 1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LE(kept.size(), maxChars);
+    EXPECT_TRUE(whole.startsWith(kept));
+}
 
 // Every line break and control class, as one line and as text of several lines.
 TEST(PlainText, LineBreaksBecomeSpacesAndControlsGo)
@@ -112,4 +127,34 @@
     box->close();
 }
 
+TEST(PlainText, LongTextShowsItsBeginningAndTheTooltipHoldsItsEnd)
+{
+    testApp();
+    const int rowChars = plaintext::kRowChars;
+    const QString fits(rowChars, QChar(u'a'));
+    EXPECT_EQ(plaintext::bounded(fits, rowChars), fits);
+    EXPECT_EQ(plaintext::rowText(fits), fits);
+    expectBeginning(plaintext::bounded(fits, rowChars - 1), fits, rowChars - 1);
+
+    const QString row = wordsOver(rowChars);
+    expectBeginning(plaintext::rowText(row), row, rowChars);
+    QComboBox combo;
+    plaintext::addItem(&combo, row);
+    expectBeginning(combo.itemText(0), row, rowChars);
+    EXPECT_TRUE(combo.itemData(0, Qt::ToolTipRole).toString().contains(kEnd));
+
+    // Wrapped: a label that does not wrap also elides its lines to its width.
+    const QString text = wordsOver(plaintext::kShownChars);
+    QLabel label;
+    label.setWordWrap(true);
+    plaintext::setText(&label, text);
+    expectBeginning(label.text(), text, plaintext::kShownChars);
+    EXPECT_TRUE(label.toolTip().contains(kEnd));
+
+    // The tooltip has a limit of its own.
+    const QString tip = plaintext::toolTip(wordsOver(plaintext::kTipChars));
+    EXPECT_FALSE(tip.contains(kEnd));
+    EXPECT_TRUE(tip.contains(QChar(0x2026)));
+}
+
 }  // namespace
